The slip tests look mostly at the written tip text, yet the print preview fills a grid from the numbers each slip tip marks. A tip that marked other numbers than its line names could slip through. Please make the tests hold the marked numbers against the written line for reduced system rows, for full systems of seven to twelve numbers and for the sheet the window builds. Also cover systems that begin partway through a slip, so that grouping and notes are pinned there, and check that every later row of an expanded system has no note.

A slip tip carries three things: the line that is written, the set of numbers that is marked, and an optional note. The slip tests reach the laid-out result through slipText, which expands the lines, lays them out with TipFiles::sheet and returns only the text. The sheet is dropped inside the helper, so a test that uses slipText cannot see which numbers a tip marks or which ticket holds it.

That matters because the text is not the only consumer of the sheet. TipPrint lays out each tip as a grid of the numbers 1 to 49 with the tip's numbers filled, and puts the line and the note below it. If numbers and line disagreed, Tipp.txt would still read correctly while the printed slip showed the wrong fields. A player copying the grid would then play a different tip.

The reduced system test comes closest to guarding this. Its loop checks that each tip marks six numbers and that none of them lies outside the ten numbers of the system. Both conditions are necessary, but they do not tie the marks to the line of the same tip. Any other six of the ten numbers would satisfy them just as well.

Take a row written as 03,07,19,23,27,31:Normal whose numbers wrongly hold 35 in place of 31. The popcount is still 6, and 35 belongs to the system, so the mask test gives 0 and the present loop accepts the tip. When the marks are compared with the numbers read from the line, one side has bit 31 and the other has bit 35, and the check fails with the line in its message.

The comparison needs the numbers of a line as a bit set. The existing marks helper takes a list of integers, which suits values written by hand but not a line that arrives as text. I add marksOf, which takes the part before the colon, splits it at the commas and sets one bit per field. It deliberately does not use TipFiles::plainTip, because the program's own parsing should not supply the expected value.

The sheet itself has to become reachable too. I split slipText in two: slipSheet does the expansion and the layout, and slipText turns its result into text. The parameters, the default price of 0.5 and the draw of 03.09.25 stay the same, so the calls that use slipText get the text they get now. Building the sheet separately in each test would repeat the table set and the date every time.

A small helper, expectColumnsMatchLines, walks over every ticket and compares each tip's marks with its line. It uses EXPECT rather than ASSERT, so one bad tip does not hide the others, and it prints the line concerned. It is meant for lines made of plain numbers. A line such as "hallo" has no numbers to compare, so I do not feed it lines that are no tips.

The note check in the reduced system test has a narrower gap. The comment says that only the first row carries the note and that the other rows have none, but the assertion looks at tips[1] alone. A note that wrongly reappeared on the seventh row, for instance, would not be caught by that assertion. I let the check run from index 1 to the end of the vector, which makes it cover what the comment already promises.

For the single tip beside the full system, the test compares the line and the empty note but not the marks. I add the expected set 5, 7, 30, 33, 35 and 36 by hand. Here marks is the better tool, because a literal set also guards against a mistake in marksOf itself.

Position is the next concern. A reduced system can begin anywhere on a slip, depending on what stands before it in the list. I use a list with one single tip, two reduced systems of table 610 and a full system of eight numbers, at six tips per slip. Each reduced system gives ten rows, so the list yields 1 + 10 + 10 + 1 = 22 tips, on slips of 6, 6, 6 and 4.

In that list the first system starts at the second tip of slip 1. The second system starts at tip 12 overall, which is the sixth and last place of slip 2, and the full system is the fourth tip of slip 4. The second system is the most telling case, since its note has to stay on slip 2 while its remaining nine rows move on. In the text, the line " 6. Tipp:  01,02,03,04,05,06:Normal" must be followed by the note, then the blank line and the header "3. Lotto-Schein". I collect all notes together with their slip and tip number, so a missing, extra or shifted note shows up in one comparison.

The full systems get a table of their own. A system of n numbers plays C(n, 6) rows, which gives 7, 28, 84, 210, 462 and 924 rows for seven to twelve numbers. At 0.5 per row the stakes run from 3,50 € to 462,00 €. I write rows and stakes out as literals instead of calling SystemChoice::fullSystemRows, because the program probably uses that function for the note, and the test would then only compare it with itself. All stakes stay below a thousand, so the test makes no claim about digit grouping.

The window test installs the program's files and checks the text of the reduced system, but it never asks for the sheet behind it. I add a look at f->tipSheet(): two tickets with six and four tips, marks that match their lines, and a text that equals the one f->tipText() gave. The last comparison matters because the preview and the tip text are meant to present the same tips. I leave the stake out here, since it depends on the window's fee field.

None of this asks the program for different behaviour, and the existing expectations either stay or become stricter. I could have checked the printed grid by reading the PDF, but its text would hardly tell a filled field from an empty one. Comparing the sheet is more direct, and a failure names the tip. The new window checks run with the German texts that this test stores, and the two new tests expect German in the same way as the slip tests around them.

@@ -211,12 +211,33 @@
     return m;
 }
 
-// Expands the lines into slip tips using the tables and the row price (0.5 unless given), lays
-// them out perTicket to a slip for the draw of 03.09.25, and returns the text lines.
+// The numbers written before the ":" of a tip line, as the same kind of bit set. Read here from
+// the text alone, so that it can be held against the numbers the program marks.
+std::uint64_t marksOf(const QString& line) {
+    std::uint64_t m = 0;
+    for (const QString& field : line.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(',')))
+        m |= std::uint64_t{1} << field.toInt();
+    return m;
+}
+
+// Expands the lines into slip tips using the tables and the row price (0.5 unless given) and
+// lays them out perTicket to a slip for the draw of 03.09.25.
+TipFiles::TipSheet slipSheet(const QStringList& lines, int perTicket, std::optional<double> price = 0.5) {
+    SystemTableSet tables(kVewDir);
+    return TipFiles::sheet(SlipTips::of(lines, tables, Chance::TipShape{}, price), perTicket, day(2025, 9, 3));
+}
+
+// The text lines of that sheet.
 QStringList slipText(const QStringList& lines, int perTicket, std::optional<double> price = 0.5) {
-    SystemTableSet tables(kVewDir);
-    return TipFiles::text(TipFiles::sheet(SlipTips::of(lines, tables, Chance::TipShape{}, price), perTicket,
-                                          day(2025, 9, 3)));
+    return TipFiles::text(slipSheet(lines, perTicket, price));
+}
+
+// Every tip of the sheet marks exactly the numbers its line names: the preview fills its grid
+// from the marks and writes the line below it.
+void expectColumnsMatchLines(const TipFiles::TipSheet& sheet) {
+    for (const std::vector<TipFiles::SlipTip>& ticket : sheet.tickets)
+        for (const TipFiles::SlipTip& tip : ticket)
+            EXPECT_EQ(tip.numbers, marksOf(tip.line)) << tip.line.toStdString();
 }
 
 } // namespace
@@ -230,6 +251,8 @@
         EXPECT_EQ(std::popcount(tip.numbers), 6) << tip.line.toStdString();
         // No tip marks a number outside the ten numbers of the system.
         EXPECT_EQ(tip.numbers & ~marks({3, 7, 11, 15, 19, 23, 27, 31, 35, 40}), 0u);
+        // The six marked numbers are the six the row's own line names.
+        EXPECT_EQ(tip.numbers, marksOf(tip.line)) << tip.line.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d,){5}\\d\\d:Normal$")).match(tip.line).hasMatch())
             << tip.line.toStdString();
     }
@@ -241,7 +264,8 @@
     // Only the first row of an expanded system carries the note naming the row count and the
     // source line. The other rows have none.
     EXPECT_EQ(tips[0].note, QStringLiteral("10 Reihen aus ") + k610);
-    EXPECT_TRUE(tips[1].note.isEmpty());
+    for (std::size_t r = 1; r < tips.size(); ++r)
+        EXPECT_TRUE(tips[r].note.isEmpty()) << "row " << r + 1 << ": " << tips[r].note.toStdString();
 
     // In the tip text the rows fill the slips: six to a slip here, so ten rows take two.
     const QStringList text = slipText({k610, QStringLiteral("05,07,30,33,35,36:Normal")}, 6);
@@ -269,6 +293,7 @@
     // written with a decimal comma.
     EXPECT_EQ(slips[0].note, QStringLiteral("Vollsystem: 28 Reihen, Einsatz 14,00 €"));
     EXPECT_EQ(slips[1].line, single);
+    EXPECT_EQ(slips[1].numbers, marks({5, 7, 30, 33, 35, 36}));
     EXPECT_TRUE(slips[1].note.isEmpty());
     // A stake without a known price is not guessed.
     EXPECT_EQ(slipText({full}, 6, std::nullopt).at(5),
@@ -286,6 +311,67 @@
                                        QStringLiteral("           Tabelle 999 fehlt: das System kann nicht "
                                                       "aufgeschrieben werden"),
                                        QStringLiteral(" 2. Tipp:  hallo")}));
+}
+
+TEST(SlipText, SystemsBeginningWithinASlipCarryTheirNotesWhereTheyBegin) {
+    const QString single = QStringLiteral("05,07,30,33,35,36:Normal");
+    const QString second = QStringLiteral("01,02,03,04,05,06,07,08,09,10:610");
+    const QString full = QStringLiteral("01,02,03,04,05,06,07,08:008");
+    // One single tip, ten rows of each reduced system and one system column make 22 tips: three
+    // slips of six and a last one of four.
+    const TipFiles::TipSheet sheet = slipSheet({single, k610, second, full}, 6);
+    ASSERT_EQ(sheet.tickets.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(sheet.tickets[t].size(), t < 3 ? 6u : 4u) << "slip " << t + 1;
+    expectColumnsMatchLines(sheet);
+
+    // Each note with the slip and the tip it stands at, as "slip/tip note".
+    QStringList notes;
+    int slip = 0;
+    for (const std::vector<TipFiles::SlipTip>& ticket : sheet.tickets) {
+        ++slip;
+        int number = 0;
+        for (const TipFiles::SlipTip& tip : ticket) {
+            ++number;
+            if (!tip.note.isEmpty()) notes << QStringLiteral("%1/%2 ").arg(slip).arg(number) + tip.note;
+        }
+    }
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("1/2 10 Reihen aus ") + k610,
+                                  QStringLiteral("2/6 10 Reihen aus ") + second,
+                                  QStringLiteral("4/4 Vollsystem: 28 Reihen, Einsatz 14,00 €")}));
+
+    // The second system begins at the last place of slip 2: its note stays there, before slip 3.
+    const QStringList text = TipFiles::text(sheet);
+    ASSERT_EQ(text.size(), 2 + 4 * 2 + 22 + 3);
+    EXPECT_EQ(text.mid(18, 4), (QStringList{QStringLiteral(" 6. Tipp:  01,02,03,04,05,06:Normal"),
+                                            QStringLiteral("           10 Reihen aus ") + second,
+                                            QStringLiteral(" "), QStringLiteral("3. Lotto-Schein")}));
+    EXPECT_EQ(text.last(), QStringLiteral("           Vollsystem: 28 Reihen, Einsatz 14,00 €"));
+}
+
+TEST(SlipText, EveryFullSystemSizeMarksItsNumbersAndStatesItsRowsAndStake) {
+    struct Size {
+        int numbers;
+        int rows;
+        QString stake;
+    };
+    // C(n, 6) rows at 0.5 each, by hand.
+    const std::vector<Size> sizes = {{7, 7, QStringLiteral("3,50")},      {8, 28, QStringLiteral("14,00")},
+                                     {9, 84, QStringLiteral("42,00")},    {10, 210, QStringLiteral("105,00")},
+                                     {11, 462, QStringLiteral("231,00")}, {12, 924, QStringLiteral("462,00")}};
+    for (const Size& size : sizes) {
+        QStringList numbers;
+        for (int n = 1; n <= size.numbers; ++n) numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString line = numbers.join(QLatin1Char(',')) +
+                             QStringLiteral(":%1").arg(size.numbers, 3, 10, QLatin1Char('0'));
+        const TipFiles::TipSheet sheet = slipSheet({line}, 6);
+        ASSERT_EQ(sheet.tickets.size(), 1u) << line.toStdString();
+        ASSERT_EQ(sheet.tickets[0].size(), 1u) << line.toStdString();
+        EXPECT_EQ(sheet.tickets[0][0].line, line);
+        expectColumnsMatchLines(sheet);
+        EXPECT_EQ(sheet.tickets[0][0].note,
+                  QStringLiteral("Vollsystem: %1 Reihen, Einsatz %2 €").arg(size.rows).arg(size.stake));
+    }
 }
 
 TEST(SlipText, TheWindowWritesAReducedSystemAsItsRowsWithNoTableLoadedBefore) {
@@ -304,6 +390,13 @@
     ASSERT_EQ(text.size(), 4 + 6 + 1 + 2 + 4) << text.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(text[4], QStringLiteral(" 1. Tipp:  03,07,11,15,19,23:Normal"));
     EXPECT_EQ(text.last(), QStringLiteral(" 4. Tipp:  11,15,19,27,31,35:Normal"));
+    // The sheet the window builds holds the same tips, each marked as it is written.
+    const TipFiles::TipSheet sheet = f->tipSheet();
+    ASSERT_EQ(sheet.tickets.size(), 2u);
+    EXPECT_EQ(sheet.tickets[0].size(), 6u);
+    EXPECT_EQ(sheet.tickets[1].size(), 4u);
+    expectColumnsMatchLines(sheet);
+    EXPECT_EQ(TipFiles::text(sheet), text);
 }
 
 TEST(SlipText, TheTextsFollowTheLanguage) {
